When the text road and the general road disagree on a message, the failure in the text road tests shows only the first 2000 characters of the text road's outcome. The general road's outcome is not shown, and a difference further on is missed entirely. Messages in a list that start alike also get the same trace. A failure should say which part differs (reply, printed output or table), where it first differs, and what both roads have around that place. It should also give the message's number in its list. Output must stay short for long lists.

The comparison in `expect_same` runs each message once on the plugin that takes its arguments as text and once on the copy named in capitals, and then compares the two outcomes as whole strings. That check is strict enough. The weakness is in what it says when it fails: `same` is a bare `bool`, and the only evidence attached to it is `text_road.substr(0, 2000)`. The other outcome is a temporary inside the comparison, so it is gone by the time anything could be printed.

This matters because the two roads are supposed to be indistinguishable, so a failure is only useful if it shows the disagreement. Today a developer sees one side, cut at a fixed length, and has to rerun the case by hand to get the other side. The outcome starts with the reply, followed by the printed output and then the table, so a wrong value in a late row is the kind of difference most likely to fall outside the cut.

Suppose both replies and both printed outputs are short and equal, and the tables are 5000 equal bytes followed by `1` on the text road and `2` on the general road. Under the present lines the failure prints the first 2000 characters, all of which both roads share, and neither `1` nor `2` appears. Under the new lines it reads `table differs at byte 5000 (5001 and 5001 bytes)`, followed by an excerpt from each road with 80 shared bytes and then the differing one.

The simplest remedy would be `EXPECT_EQ` on the two strings. The existing comment explains why that is avoided: a long list would print all of its rows. Raising the 2000 limit or printing the first 2000 characters of both sides has the same flaw in a milder form, because the window still starts at the beginning and not at the difference. So I locate the first mismatch and show a bounded window around it from both texts.

I also want the report to name the part. With one concatenated string, a byte offset says little, since the reader would have to count past the reply to learn that the table is at fault. `outcome` therefore returns a small struct with `reply`, `printed` and `rows`, and each part is compared separately. Equal parts mean that the old concatenation would be equal too, so nothing that fails today would pass.

If several parts differ, all of them should be reported. A wrong reply together with a wrong table points to a different cause than a wrong table alone. `differences` concatenates the reports of the three parts, and an equal part contributes an empty string. The result is empty exactly when the roads agree, so the assertion can be `report.empty()` with the report as its message, and there is no second comparison that could drift away from the report.

The offsets need some care. `std::mismatch` with both end iterators stops at the end of the shorter text, so one text being a prefix of the other is safe and yields the shorter length as the position. For replies `ok 1` and `ok 12` the position is byte 4, and the sizes 4 and 5 in the same line make it clear that one text simply ends there. The window starts at most 80 bytes before the mismatch and never before zero, so its start is never past the end of either text, and `substr` cannot throw.

The excerpt is limited to 400 bytes per text, with `...` where something is left out on either side. Three differing parts on two roads therefore give at most six such excerpts, which stays readable even for a list of several hundred records. The window counts bytes and may cut a multi-byte character in half at its edge. The present `substr` has the same property, and since this text is only for a person reading a failure, I see no reason to handle it specially.

The trace is the other half of the problem. `SCOPED_TRACE` carries the first 200 characters of the message, and messages built around the same first record probably share all of them. Adding the message's number and the size of the list identifies the case directly, for example `message 3 of 11:` before the same 200 characters. I keep the text as well, because it is useful whenever the beginnings do differ.

The check for `test harness: no reply` must not become weaker when the outcome is split up. At present it searches the whole text road outcome, so I search all three parts. Now that the general road's outcome has a name, I search that one too. If both roads timed out, the present check already catches it through the text road; covering both simply says directly that each call has to be answered. It cannot fail a run that passes today, because the two outcomes are equal in such a run.

The order of work stays as it is: the text road runs first, then the general road, each with its own seed, clock setting and emptied table. Only the second result is kept in a variable and no longer discarded. The comment about printing no rows would become false, since a failure now shows a few rows around the difference, so it has to be reworded along with the code.

The reporter only does anything when something is broken, so ordinary passing runs would never exercise it. I therefore want a small test that needs neither a database nor a plugin. It should pin that equal outcomes give an empty report, that a difference 5000 bytes into the table is shown from both roads, that a reply that ends early and a differing printed output are both named, and that an excerpt is cut at its limit. These expectations follow from the helpers themselves and do not depend on what the stores answer.

@@ -5,7 +5,9 @@
 // general road).
 #include "store_fixture.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,46 @@
   for (auto &[_, command] : p.commands)
     command.args_as_text = false;
   return p;
+}
+
+// What one call left behind on one of the roads.
+struct RoadOutcome {
+  std::string reply;   // "ok " or "error ", then the value
+  std::string printed; // standard output
+  std::string rows;    // the table afterwards
+};
+
+// A failure shows at most kShown bytes of a text, from kBefore bytes ahead of
+// the first difference on.
+constexpr std::size_t kShown = 400;
+constexpr std::size_t kBefore = 80;
+
+// The bytes of `text` to show from `from` on, "..." for what is left out.
+std::string excerpt(const std::string &text, std::size_t from) {
+  const std::string shown = text.substr(from, kShown);
+  return (from > 0 ? "..." : "") + shown + (text.size() - from > kShown ? "..." : "");
+}
+
+// Where the roads' texts of one part first differ, with both texts around
+// that place; empty when they are equal.
+std::string difference(const std::string &part, const std::string &text_road,
+                       const std::string &general_road) {
+  if (text_road == general_road)
+    return "";
+  const auto ends = std::mismatch(text_road.begin(), text_road.end(), general_road.begin(),
+                                  general_road.end());
+  const auto at = static_cast<std::size_t>(ends.first - text_road.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return part + " differs at byte " + std::to_string(at) + " (" +
+         std::to_string(text_road.size()) + " and " + std::to_string(general_road.size()) +
+         " bytes)\n  text road:    " + excerpt(text_road, from) +
+         "\n  general road: " + excerpt(general_road, from) + "\n";
+}
+
+std::string differences(const RoadOutcome &text_road, const RoadOutcome &general_road) {
+  return difference("reply", text_road.reply, general_road.reply) +
+         difference("printed", text_road.printed, general_road.printed) +
+         difference("table", text_road.rows, general_road.rows);
 }
 
 class StoresTextRoad : public ::testing::Test {
@@ -45,7 +87,7 @@
   // The reply to `message` ("$" standing for the plugin's name, ID for the
   // call's id), what was printed, and `table` afterwards; the table is then
   // emptied. `seed` runs first.
-  std::string outcome(std::string message, const std::string &plugin, const std::string &table,
+  RoadOutcome outcome(std::string message, const std::string &plugin, const std::string &table,
                       const std::function<void()> &seed, std::int64_t tick) {
     for (auto at = message.find('$'); at != std::string::npos; at = message.find('$'))
       message.replace(at, 1, plugin);
@@ -57,7 +99,7 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     const std::string rows = db_test::sqlite3_tool(file, "SELECT * FROM \"" + table + "\"");
     db_test::sqlite3_tool(file, "DELETE FROM \"" + table + "\"; DELETE FROM sqlite_sequence");
-    return (r.ok ? "ok " : "error ") + r.value.dump() + "\nprinted: " + printed + "\n" + rows;
+    return {(r.ok ? "ok " : "error ") + r.value.dump(), printed, rows};
   }
 
   // `tick`: the step of the test clock per reading (0 where the text road
@@ -65,13 +107,19 @@
   void expect_same(
       const std::vector<std::string> &messages, const std::string &plugin, const std::string &table,
       const std::function<void()> &seed = [] {}, std::int64_t tick = 1) {
+    std::size_t number = 0;
     for (const auto &m : messages) {
-      SCOPED_TRACE(m.substr(0, 200));
-      const std::string text_road = outcome(m, plugin, table, seed, tick);
-      // Compared whole only when they differ, so that a long list prints no rows.
-      const bool same = text_road == outcome(m, upper(plugin), table, seed, tick);
-      EXPECT_TRUE(same) << text_road.substr(0, 2000);
-      EXPECT_EQ(text_road.find("test harness: no reply"), std::string::npos);
+      ++number;
+      SCOPED_TRACE("message " + std::to_string(number) + " of " + std::to_string(messages.size()) +
+                   ": " + m.substr(0, 200));
+      const RoadOutcome text_road = outcome(m, plugin, table, seed, tick);
+      const RoadOutcome general_road = outcome(m, upper(plugin), table, seed, tick);
+      // Shows only the bytes around a difference, so that a long list prints few rows.
+      const std::string report = differences(text_road, general_road);
+      EXPECT_TRUE(report.empty()) << report;
+      for (const auto *road : {&text_road, &general_road})
+        for (const auto *part : {&road->reply, &road->printed, &road->rows})
+          EXPECT_EQ(part->find("test harness: no reply"), std::string::npos);
     }
   }
 
@@ -101,6 +149,23 @@
     list.push_back(message(id, 6));
   list.push_back(last);
   return list;
+}
+
+TEST(StoresTextRoadReport, NamesThePartsAndShowsBothRoadsAroundTheDifference) {
+  const std::string same(5000, 'x');
+  EXPECT_EQ(differences({same, "p", "r"}, {same, "p", "r"}), "");
+  // Far into a long table.
+  const std::string before = "..." + std::string(kBefore, 'x');
+  EXPECT_EQ(differences({"ok", "", same + "1"}, {"ok", "", same + "2"}),
+            "table differs at byte 5000 (5001 and 5001 bytes)\n  text road:    " + before +
+                "1\n  general road: " + before + "2\n");
+  // Two parts at once, each with one text ending where the other goes on.
+  EXPECT_EQ(differences({"ok 1", "a", ""}, {"ok 12", "", ""}),
+            "reply differs at byte 4 (4 and 5 bytes)\n  text road:    ok 1\n"
+            "  general road: ok 12\n"
+            "printed differs at byte 0 (1 and 0 bytes)\n  text road:    a\n"
+            "  general road: \n");
+  EXPECT_EQ(excerpt(same, 0), std::string(kShown, 'x') + "...");
 }
 
 TEST_F(StoresTextRoad, BatchAddAnswersAndStoresAsTheGeneralRoad) {
